The section-to-tiles benchmark cycles through three visible sections of very different width, but it pools all their latencies into one median and one p99. A slowdown in one section can leave both figures unchanged, and when a figure does move, it does not tell which section caused it. Please report the median and the p99 for each section as well, under counter names that identify the section. The existing `median_ms` and `p99_ms` counters must keep their names and meaning. The comment on the sections should also describe their real widths.

`BM_SectionToTiles` sends one of three visible sections per iteration and measures the time until the tile bytes arrive. Every measured time goes into the single vector `latencies`. After the loop that vector is sorted, and two counters come out of it: `median_ms`, the element at index size / 2, and `p99_ms`, the element at index size * 99 / 100, capped at the last one. Nothing records which section a latency belongs to.

The three sections are not interchangeable samples of one quantity. With `end` at 1e8 fs and a canvas 1000 wide, the first covers the whole 1e8 fs, the second covers 1001 * 1000 fs from 5e7, and the third covers 10,001 * 1000 fs from 2.5e7. The server probably does quite different work for them, because the amount of stored data behind each pixel differs by up to a factor of about one hundred. The pooled vector is therefore a mixture of three distributions, and a quantile of a mixture is hard to interpret.

An example with made-up values shows the consequence. Suppose the whole run always takes 90 ms, the section of about one percent takes 2 ms, and the section of about ten percent takes 5 ms. Sixty iterations give twenty samples of each, so the sorted vector holds 2 ms at indices 0 to 19, 5 ms at 20 to 39 and 90 ms at 40 to 59. The median is read at index 30 and is 5 ms. The p99 is read at index 59 and is 90 ms.

Now suppose the narrow section doubles from 2 ms to 4 ms. The order of the three groups does not change, so index 30 still holds 5 ms and index 59 still holds 90 ms. The present counters report exactly the same two numbers for a twofold regression. With figures per section, the median of the narrow section moves from 2 to 4 ms, while those of the other two sections stay at 90 and 5 ms. That both reveals the regression and shows where it is.

Each latency therefore has to be kept with its section. I replace the pair of start and binning factor by a small local struct, `Section`, which also carries a name and its own `latencies` vector. A separate array of vectors indexed by `i % sections.size()` would work too, but then the names, the parameters and the samples would live in parallel containers that have to stay in the same order. With one struct, a fourth section is one more entry in the list, and its counters follow without further work.

Registering three benchmarks, one per section, is the other obvious way. I decide against it for two reasons. It would repeat the setup of the simulation for each of them, and it would measure something else: today each request moves the view away from a different section, which is why the existing comment can say that every change redraws. Asking for the same section again and again might find nothing to redraw, and then the wait for a binary frame might not end. Keeping the cycle preserves the workload, and only the bookkeeping grows.

The quantile arithmetic is now needed four times, so it moves into a helper, `report_latencies`, which takes the state, a prefix for the counter names and the samples. It takes the vector by value because it has to sort, and the callers move their vectors in since they have no further use for them. The prefix is empty for the pooled figures, which gives exactly `median_ms` and `p99_ms`. The formulas are the same as before, so anyone who compares these two counters with earlier runs can go on doing so.

The names of the sections become part of the benchmark's output, so they should say what they stand for. I choose `whole_run`, `middle_1pct` and `quarter_10pct`, from the starting point and the approximate share of the run. The narrow section then reports `middle_1pct_median_ms` and `middle_1pct_p99_ms`. The names are built with `fmt::format`, which the function already uses for its requests. The shares hold for the one million events per signal that the comments assume. With a very small run, the added 1 in the binning factors would make the two zooms wider than their names say.

Naming the sections also exposes a mistake in the present comment. It lists the whole run, a zoom into the middle and "a zoom further in". The third section has a binning factor of `end / 10000 + 1`, which is about ten times the factor of the second, `end / 100000 + 1`. So the third section is wider than the second and does not zoom further in. I correct the comment and leave the numbers alone, because changing them would alter the workload and the pooled figures.

The loop can also break before every section has been visited, so some vectors may be empty. The present code guards the pooled case with a check for an empty vector, and the helper keeps that check for every call. If the loop ends after a single successful change, only the first section has a sample: the pooled counters and the `whole_run` counters both show that latency, and the other two sections set no counters. This is better than a zero, which would look like a measurement.

The p99 of a section rests on few samples. With twenty of them, 20 * 99 / 100 is 19, the last index, so it is simply the slowest change to that section. The pooled p99 has the same property today, since 60 * 99 / 100 is 59. I state both in the helper's comment so that nobody reads more precision into the figure than it has. The median of twenty samples is taken at index 10, by the same rule as before.

There is no assertion to add in a benchmark, but a run can be checked for a few things. It should show eight latency counters, two pooled and two for each section. `p99_ms` should equal the largest of the three section p99 values when all sixty iterations complete, because each of them is a maximum. The measured interval is unaffected, since the additional `push_back` happens after `SetIterationTime` has received its value.

@@ -1,7 +1,8 @@
 // The waveform channel under load: event batches fanned out to several
 // attached waveform clients (CPU per batch, bytes sent, peak outgoing queue
 // depth), and the time from a visible-section change to the tile bytes at
-// the client, through a loopback WebSocket.
+// the client, over all changes and for each section on its own, through a
+// loopback WebSocket.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -226,10 +227,27 @@
 }
 BENCHMARK(BM_FanOut)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the counters "<prefix>median_ms" and "<prefix>p99_ms" from latencies in
+// seconds. Without any latency it sets neither, so that a section that was
+// never reached does not look like one that took no time.
+void report_latencies(benchmark::State& st, const std::string& prefix, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // The median is the element at index size / 2.
+    const std::size_t median = latencies.size() / 2;
+    // With 60 samples, 60 * 99 / 100 = 59, and with 20 samples, 20 * 99 / 100 = 19: in both cases
+    // p99 is the largest latency.
+    const std::size_t p99 = std::min(latencies.size() - 1, latencies.size() * 99 / 100);
+    st.counters[fmt::format("{}median_ms", prefix)] = latencies[median] * 1e3;
+    st.counters[fmt::format("{}p99_ms", prefix)] = latencies[p99] * 1e3;
+}
+
 // A client over a loopback WebSocket whose server side is a waveform
 // connection with its socket tasks, attached to a simulation of 128 bit
 // signals with `range(0)` events each. Each iteration changes the visible
-// section and waits for the tile bytes.
+// section and waits for the tile bytes. The latencies are reported over all
+// changes ("median_ms", "p99_ms") and for each section under its own name
+// ("whole_run_median_ms" and so on).
 void BM_SectionToTiles(benchmark::State& st) {
     constexpr std::uint32_t kSignals = 128;
     const auto per_signal = static_cast<std::uint64_t>(st.range(0));
@@ -300,9 +318,20 @@
     (void)rt().block_on(
         send_and_wait_tiles(fmt::format(R"({{"kind":"visibleSignals","visibleSignals":[{}]}})", signals)));
 
-    // Whole run, a zoom into the middle, a zoom further in: every change redraws.
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> sections{
-        {0, end / 1000}, {end / 2, end / 100000 + 1}, {end / 4, end / 10000 + 1}};
+    // One visible section of the cycle, with the latencies (in seconds) of the changes to it.
+    struct Section {
+        const char* name;  // what its counters' names start with
+        std::uint64_t start;
+        std::uint64_t binning_factor;
+        std::vector<double> latencies;
+    };
+    // The whole run, about one percent of it from the middle on, and about ten percent of it from
+    // the first quarter on: every change redraws.
+    std::vector<Section> sections{
+        {"whole_run", 0, end / 1000, {}},
+        {"middle_1pct", end / 2, end / 100000 + 1, {}},
+        {"quarter_10pct", end / 4, end / 10000 + 1, {}},
+    };
     // With end = 1e8 fs and a 1000-wide canvas, the three sections span 100,000 * 1000 = 1e8 fs
     // from 0, then 1001 * 1000 fs from 5e7, then 10,001 * 1000 fs from 2.5e7. The first
     // visibleSignals request above is an untimed warm-up that also waits for tiles.
@@ -311,7 +340,7 @@
     for (auto _ : st) {
         // Cycles through the three sections by iteration, so 60 iterations visit each one 20
         // times.
-        const auto& [start, bf] = sections[i++ % sections.size()];
+        auto& [name, start, bf, section_latencies] = sections[i++ % sections.size()];
         auto s = rt().block_on(send_and_wait_tiles(fmt::format(
             R"({{"kind":"visibleWaveformSection","section":{{"startPhysical":"{}","binningFactor":"{}","canvasWidth":1000}}}})",
             start, bf)));
@@ -321,15 +350,15 @@
             break;
         }
         st.SetIterationTime(s);
+        // Once for the figures over all changes, once for those of this section.
         latencies.push_back(s);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // The median is the element at index size / 2.
-        st.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
-        // With 60 samples, 60 * 99 / 100 = 59, so p99 is the largest latency.
-        st.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] * 1e3;
-    }
+        section_latencies.push_back(s);
+    }
+    // The pooled figures mix three widths, so a slowdown in one section can leave them unchanged;
+    // the figures per section show it.
+    report_latencies(st, "", std::move(latencies));
+    for (auto& section : sections)
+        report_latencies(st, fmt::format("{}_", section.name), std::move(section.latencies));
     // Aborts the client side of the loopback socket once the measurements are done.
     client.abort();
 }
